A control's tag can only make an edge or size follow the window's whole change. Three columns side by side, or a button that should stay centred, need a third or half of it, and scaling by percent is too coarse because the percentage is rounded.

Let a rule character in the tag be followed by a colon and a fraction of at most 1, as in "2:1/3" or "2:2/3", with one or two digits in each number. The rule then works with that part of the change. Rules without a readable fraction must keep working as they do now.

Each of the last four fields of a tag is reduced to a single character today. Parse stores text[0] in the rule array and ignores the rest of the field, and Apply then picks one of three formulas from that character. Rule '1' scales the value by the percentage, rule '2' adds the change, and rule '3' adds the change but stops at 0. Any other character leaves the value alone.

None of these formulas can express "take part of the change". Rule '2' on the widths of three adjacent columns widens each of them by the full growth of the window, so together they grow three times as much as the window does. The same rule on the left edge of a centred button moves it by the full growth, when half of it would keep the button centred.

Rule '1' looks like the way out, but it is only approximate, because the percentage is rounded to a whole number before Apply sees it. Take a window 600 wide that grows to 675, with three columns 200 wide at left 0, 200 and 400. The growth is 12.5 percent, which is taken as 12, so each width becomes 224 and the third column starts at 448. The columns end at 672, which leaves 3 units uncovered. Rule '1' also scales any fixed gap between the controls, which is often unwanted.

With a fraction on the rule, the same layout comes out exactly. The change is 75, so a width rule of "2:1/3" adds 25 and gives 225. The left edges of the second and third columns carry "2:1/3" and "2:2/3", so they move to 225 and 450, and the last column ends at 675. Under the present code, "2:1/3" is read as a plain '2', so each width would become 275.

I choose a fraction rather than a percentage because thirds are the obvious use beside halves, and 33 percent would bring back the kind of gap I want to remove. A bare divisor would be shorter to write, but it cannot express the two thirds that the third column's left edge needs. The numerator is therefore required. The fraction contains no comma, so the way Parse splits the tag into fields can stay as it is.

I also decide against new rule characters such as one for "half". Characters outside '1' to '3' are documented as leaving the value alone, and giving one of them a meaning would break that promise. It would also need another character for each new fraction. A suffix after the existing character keeps the three formulas and makes each of them adjustable. The class description speaks of one rule character per edge and size, and that remains true.

The parsed rule therefore becomes a small struct that holds the character and the two numbers of the fraction, with 1 of 1 as the default. Apply accepts that struct in place of the char, and the four places that pass an element of the rule array can probably stay as they are. Inside Apply, both the change and the percentage are multiplied by the numerator and divided by the denominator before the formula is chosen. For the default, multiplying and dividing by 1 returns the same double, so a plain rule gives the same result as today.

Applying the fraction to rule '1' as well keeps the notation uniform: "1:1/2" scales by half the percentage. The fraction is taken from the percentage after it has been rounded, so half of 12 is 6. Rounding again, or rounding later, would either lose precision or alter what plain '1' rules do now. I record this in the comment beside the percentage calculation, since a reader may otherwise expect 6.25.

For rule '3' the order of operations matters. The stop at 0 has to test the value after the fraction has been applied, not after the whole change. A value of 200 with a change of -250 gives 0 under a plain '3', while "3:1/2" subtracts only 125 and gives 75. If the comparison still used the whole change, that control would collapse to 0 although its own part of the change leaves room for it.

Malformed fractions need a clear rule, and the safest one is today's behaviour: whatever follows the character is ignored and the rule uses the whole change. That covers "2:1" without a slash, "2:1/0", "2:x/3" and "2:4/3", as well as a field like "25" that has no colon. The check that the numerator is at least 1 and no larger than the denominator also guarantees a denominator of at least 1, so Apply can never divide by zero. An empty field still yields the character 0, which Apply leaves alone.

Reading the two numbers needs the same check that the order number already goes through: trim the blanks, accept only digits, and allow at most two of them so that stoi stays within range. I move that check into one helper and use it for the order too, instead of writing the long conditional twice more. The order's results do not change: "07" is still 7, while "100" and "a" are still 0. The helper returns 0 for anything unreadable, which is exactly the value that the numerator check rejects.

Tests should pin down the three-column case from 600 to 675, including the left edge with two thirds, because it separates the new notation from both '1' and '2'. A shrinking window with "3:1/2" should show that the stop at 0 acts on the reduced change. One case should compare "2:1/0" and "2:4/3" with a plain '2', and one should check that "1:1/2" uses half of the rounded percentage. The existing tests probably cover the plain rules already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Resizes a window's controls by rules held in their tags. InitResizer must run first: it stores
  * the reference size and a table from order number to control index. FormResized measures the
  * change against that reference and walks the table in ascending order, parsing each tag again for
- * its four rules.
+ * its four rules. A rule may name a share of the change, as "2:1/3" does, so that controls side by
+ * side can divide the window's growth among them.
  */
 #include "app/mainwin/control_resizer.h"
 
@@ -14,32 +15,64 @@
 
 namespace {
 
+// One rule of a tag: its character, and the share of the window's change it works with as the
+// fraction part/whole. A rule without a share keeps 1/1, the whole change.
+struct Rule {
+    char kind = 0;
+    int part = 1;
+    int whole = 1;
+};
+
 struct ParsedTag {
     int order = 0;
-    char rule[4] = {};  // left, top, width, height
+    Rule rule[4];  // left, top, width, height
 };
 
+// A number of one or two digits, blanks around it ignored; any other text gives 0. The limit also
+// keeps stoi within range.
+int SmallNumber(const std::string& text) {
+    const std::string trimmed = vb::Trim(text);
+    if (trimmed.empty() || trimmed.size() > 2) return 0;
+    if (trimmed.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(trimmed);
+}
+
+// "2" or "2:1/3": the rule character, then optionally a colon and the share, a fraction above 0
+// and at most 1. Anything else after the character is ignored: "25", "2:1", "2:1/0" and "2:4/3"
+// all mean a plain '2'.
+Rule ParseRule(const std::string& text) {
+    Rule rule;
+    if (text.empty()) return rule;
+    rule.kind = text[0];
+    if (text.size() < 2 || text[1] != ':') return rule;
+    const size_t slash = text.find('/', 2);
+    if (slash == std::string::npos) return rule;
+    const int part = SmallNumber(text.substr(2, slash - 2));
+    const int whole = SmallNumber(text.substr(slash + 1));
+    // An unreadable number is 0 and fails here too, so `whole` is never 0 in a rule.
+    if (part >= 1 && part <= whole) {
+        rule.part = part;
+        rule.whole = whole;
+    }
+    return rule;
+}
+
 // "order,left,top,width,height"; the order is the whole first field, so
-// every number up to 50 can be written.
+// every number up to 50 can be written. The other fields are read by ParseRule.
 ParsedTag Parse(const std::string& tag) {
     ParsedTag parsed;
     size_t start = 0;
-    // A field may be empty or absent; its rule stays 0, which Apply leaves alone. "3,1,2,,1" gives
+    // A field may be empty or absent; its rule's kind stays 0, which Apply leaves alone. "3,1,2,,1" gives
     // order 3, left '1', top '2', no width rule and height '1'.
     for (int field = 0; field < 5 && start <= tag.size(); ++field) {
         size_t comma = tag.find(',', start);
         if (comma == std::string::npos) comma = tag.size();
         const std::string text = tag.substr(start, comma - start);
         if (field == 0) {
-            const std::string trimmed = vb::Trim(text);
-            // Only one or two digits count, which also keeps stoi within range: "07" gives 7,
-            // while "100" and "a" give 0, an order no control is filed under.
-            parsed.order = !trimmed.empty() && trimmed.find_first_not_of("0123456789") == std::string::npos &&
-                                   trimmed.size() <= 2
-                               ? std::stoi(trimmed)
-                               : 0;
-        } else if (!text.empty()) {
-            parsed.rule[field - 1] = text[0];
+            // "07" gives 7, while "100" and "a" give 0, an order no control is filed under.
+            parsed.order = SmallNumber(text);
+        } else {
+            parsed.rule[field - 1] = ParseRule(text);
         }
         start = comma + 1;
     }
@@ -47,9 +80,12 @@
 }
 
 // With value 200, rule '1' at 25 percent gives 250, rule '2' with a change of -30 gives 170, and
-// rule '3' with -250 stops at 0.
-float Apply(char rule, float value, double change, double percent) {
-    switch (rule) {
+// rule '3' with -250 stops at 0. The rule's share is taken first: "2:1/3" with -30 gives 190, and
+// "3:1/2" with -250 gives 75, so the stop at 0 looks at the reduced change.
+float Apply(const Rule& rule, float value, double change, double percent) {
+    change = change * rule.part / rule.whole;
+    percent = percent * rule.part / rule.whole;
+    switch (rule.kind) {
         case '1': return static_cast<float>(value * (100 + percent) / 100);
         case '2': return static_cast<float>(value + change);
         case '3': return value + change < 0 ? 0.0f : static_cast<float>(value + change);
@@ -88,7 +124,8 @@
     const double dx = Whole(window.ScaleWidth) - referenceWidth_;
     const double dy = Whole(window.ScaleHeight) - referenceHeight_;
     // The percentage is rounded to a whole number: 800 grown to 900 is 12.5, taken as 12 under the
-    // default rounding to even. A zero reference gives 0 instead of a division by zero.
+    // default rounding to even. A zero reference gives 0 instead of a division by zero. Apply takes
+    // a rule's share from the rounded number: half of that 12 is 6, not 6.25.
     const double px = referenceWidth_ ? Whole(dx / referenceWidth_ * 100) : 0;
     const double py = referenceHeight_ ? Whole(dy / referenceHeight_ * 100) : 0;
     const int last = window.Controls.size() < 50 ? static_cast<int>(window.Controls.size()) : 50;
